A background does not reliably give back what it takes while it is on a screen. If it is deactivated in the middle of a drag, it stays marked as dragged, displaced and in the top render layer, so it comes back that way when it is next activated. If BeginDrag is called again during a drag, one EndDrag no longer undoes it. If the image fails to build in Activate, the object stays bound to the screen.

Deactivation should end a running drag and restore the standard cursor. One EndDrag should be enough after a repeated BeginDrag, and a further EndDrag should be harmless. A failed activation should leave the object inactive and still report its error.

The drag state of a background is spread over four places: the m_Dragging flag, the sink list of the design layer, the Term0 translation of the image and the image's render layer. BeginDrag sets the flag, raises the image to LocRenderLocationTop and adds the object as a sink. EndDrag is the one function here that reverses all of this. Everything therefore depends on EndDrag being called once for each BeginDrag, before anything else happens to the object.

Deactivate breaks that assumption. It calls LocObject::Deactivate and m_pImage->Deactivate and does not look at m_Dragging. An object that leaves the screen in the middle of a drag keeps the flag, the registration, the translation and the render layer. OnLayerCalc then finds m_Dragging still true once the object has a screen again, and it selects the "hnd" cursor on every calc although nobody is holding anything.

The drag test gives usable numbers. A crate designed at (50, 30, 70, 40) and moved by (30, 40) has the drag rect (80, 70, 100, 80). If that crate is deactivated now, nothing in Deactivate touches the translation, so the drag rect is probably still (80, 70, 100, 80) after the next Activate, and the image is still in LocRenderLocationTop. With the new lines Deactivate calls EndDrag first, so Term0 is zero, the rect is (50, 30, 70, 40) again and the image is back in LocRenderLayer.

Ending the drag has to come before LocObject::Deactivate, because I also want to hand the cursor back and GetScreen is only useful while the object still has its screen. OnLayerCalc has been selecting the hand for as long as the drag ran. Once the object is gone, nothing in this class selects another cursor, so an interrupted drag selects e_Cursor::Standard explicitly. An ordinary EndDrag leaves the cursor alone as it does today, since the screen probably chooses the next one itself when the pointer is released.

The second weakness is a repeated BeginDrag. AddSink appends without checking whether the sink is already there, and RemoveSink clears only the first match. Suppose BeginDrag is called with (55, 35) and then with (60, 38). Today the layer holds two registrations from the drag, and the single EndDrag that follows removes one, so one stays behind. With the new lines the second call only replaces the start point with (60, 38), and EndDrag removes the one registration there is.

To recognise the repeated call I need to know whether the drag has already joined the layer. The flag alone is not enough, because SetDragging is public and can set it without any BeginDrag. If BeginDrag trusted the flag, a caller that sets it first would get an image that is never raised and a sink that is never added. I therefore require both the flag and the LocRenderLocationTop render layer before I treat the drag as already taken.

EndDrag needs the opposite combination. The location screen's drag sentry calls EndDrag itself, and it may well do so after Deactivate has already ended the drag. The object can also be registered on the same layer as the layer it plays its effects on, so an unconditional second RemoveSink could take away a registration that never belonged to the drag. EndDrag therefore leaves the layer only when the flag is set or the image is still raised. After a completed EndDrag neither holds, and a second call leaves the sink list untouched.

I use "or" there because a caller may clear the flag through SetDragging before it calls EndDrag. The raised image still shows that the registration exists. One combination escapes this: the flag is cleared and something else also changes the render layer before EndDrag runs. I accept that case, because it takes two outside interventions in one drag, and a separate record of the registration would need a new member in the class.

The translation and the render layer are still reset unconditionally in EndDrag. The drag test moves the crate and expects EndDrag to bring its rect home, and I do not want that to depend on how the drag was started. This also covers a translation that the sentry sets after the object was deactivated, because its own EndDrag then clears it.

I considered always calling EndDrag from Deactivate, without testing the flag. That would be shorter, but EndDrag forces LocRenderLayer and zeroes Term0. An object that a script had moved or put into another render layer would lose that on every deactivation, even though it was never dragged. Testing m_Dragging limits the reset to objects that are being dragged.

Activate has a related gap. LocObject::Activate binds the screen first, and m_pImage->Activate then builds the image, which throws when a picture or a mask cannot be loaded. At present the exception leaves an object that has a screen but no usable image. The new code catches it, calls LocBackground::Deactivate and rethrows the same exception. I qualify the call so that the cleanup undoes exactly what this Activate did and does not enter an override in a derived class. Whatever handles the failure further up may deactivate the object again, which should be harmless but is worth checking.

The image's part of a drag moves into small local functions next to c_DragCursor. Raising the image, asking whether it is raised and putting it back then stand side by side, which matters now that the render layer is read as well as written. The cursor selection becomes a local function too, because OnLayerCalc and Deactivate both need it, and the test for a missing screen moves into it. OnLayerCalc behaves as before: without a drag or without a screen it selects nothing.

Tests should first pin down the interrupted drag: begin a drag, move the image, deactivate, and check IsDragging, GetDragRect, the render layer and the standard cursor. A following EndDrag should change none of these. A second test should call BeginDrag twice and EndDrag once, and then check that the layer no longer reaches the object on the drag's account, along with the start point of the second call.

Two more cases are worth a test. An object in another render layer that is not being dragged should keep that layer through Deactivate, because this is the behaviour the flag test protects. An activation whose picture is missing should still throw the same error, and GetScreen should answer null afterwards.

@@ -3,7 +3,9 @@
  * object's own behaviour. The image's hit mask follows the settings' click-site flag, which is set
  * at construction and again after each Read. A drag runs BeginDrag, then layer calc events that
  * hold the drag cursor, then EndDrag, which undoes the sink, translation and render layer that
- * BeginDrag changed. Names, rects and extract ids come straight from the layer.
+ * BeginDrag changed. Deactivate ends a drag that still runs, and an activation that fails is taken
+ * back, so that an object off the screen holds nothing of it. Names, rects and extract ids come
+ * straight from the layer.
  */
 #include "game/locations/LocBackground.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 const char * const c_DragCursor = "hnd";
+
+// The dragged image draws above the location's other layers until PutBackAfterDrag.
+void RaiseForDrag(LocImage & image)
+{
+    image.SetRenderLayer(LocRenderLocationTop);
+}
+
+// Something else may have put the image into that render layer too, so a true answer alone does
+// not prove a drag.
+bool IsRaisedForDrag(const LocImage & image)
+{
+    return image.GetRenderLayer() == LocRenderLocationTop;
+}
+
+void PutBackAfterDrag(LocImage & image)
+{
+    // Zeroes the Term0 part of the translation, which GetDragRect adds to the design rect.
+    image.Placement().SetTranslation(zyn::PointT<float>(), zyn::e_ValueTerm::Term0);
+    image.SetRenderLayer(LocRenderLayer);
+}
+
+// Does nothing for an object without a screen.
+void SelectCursor(LocationInfoScreen * screen, zyn::e_Cursor cursor, const std::string & name)
+{
+    if (screen) {
+        screen->GetCursorManager().SetCursor(cursor, name);
+    }
+}
 
 } // namespace
 
@@ -41,12 +71,25 @@
 
 void LocBackground::Activate(LocationInfoScreen & screen)
 {
-    LocObject::Activate(screen);
-    m_pImage->Activate(screen, GetPosition());
+    try {
+        LocObject::Activate(screen);
+        m_pImage->Activate(screen, GetPosition());
+    } catch (...) {
+        // The image throws when a picture or its mask cannot be loaded. The object does not stay
+        // on the screen without its image.
+        LocBackground::Deactivate();
+        throw;
+    }
 }
 
 void LocBackground::Deactivate()
 {
+    // A drag does not outlive its screen. It ends first, while the screen is still there to get
+    // its standard cursor back.
+    if (m_Dragging) {
+        EndDrag();
+        SelectCursor(GetScreen(), zyn::e_Cursor::Standard, std::string());
+    }
     LocObject::Deactivate();
     m_pImage->Deactivate();
 }
@@ -67,8 +110,8 @@
 void LocBackground::OnLayerCalc(LocLayer & /*layer*/, float /*frameTime*/)
 {
     // The cursor is set again on every calc for as long as the drag lasts.
-    if (m_Dragging && GetScreen()) {
-        GetScreen()->GetCursorManager().SetCursor(zyn::e_Cursor::Named, c_DragCursor);
+    if (m_Dragging) {
+        SelectCursor(GetScreen(), zyn::e_Cursor::Named, c_DragCursor);
     }
 }
 
@@ -79,21 +122,30 @@
 
 void LocBackground::BeginDrag(const zyn::PointT<float> & startPoint)
 {
+    // The flag alone does not tell, as SetDragging sets it without joining the layer.
+    const bool alreadyTaken = m_Dragging && IsRaisedForDrag(*m_pImage);
     m_Dragging = true;
     m_DragStartPoint = startPoint;
-    // The dragged image draws above the location's other layers until EndDrag restores its render
-    // layer.
-    m_pImage->SetRenderLayer(LocRenderLocationTop);
+    if (alreadyTaken) {
+        // Taken anew within a drag: only the start point changes. A second registration would be
+        // left behind by EndDrag, which removes one.
+        return;
+    }
+    RaiseForDrag(*m_pImage);
     GetDesign().GetLayer().GetLayerEvents().AddSink(static_cast<LocLayerEventSink &>(*this));
 }
 
 void LocBackground::EndDrag()
 {
+    // The object may also be registered on this layer for its effects. When the drag has already
+    // ended, as after Deactivate, that registration must stay. The raised image counts too, as
+    // the flag may have been cleared through SetDragging.
+    const bool joined = m_Dragging || IsRaisedForDrag(*m_pImage);
     m_Dragging = false;
-    GetDesign().GetLayer().GetLayerEvents().RemoveSink(static_cast<LocLayerEventSink &>(*this));
-    // Zeroes the Term0 part of the translation, which GetDragRect adds to the design rect.
-    m_pImage->Placement().SetTranslation(zyn::PointT<float>(), zyn::e_ValueTerm::Term0);
-    m_pImage->SetRenderLayer(LocRenderLayer);
+    if (joined) {
+        GetDesign().GetLayer().GetLayerEvents().RemoveSink(static_cast<LocLayerEventSink &>(*this));
+    }
+    PutBackAfterDrag(*m_pImage);
 }
 
 void LocBackground::GetName(std::string & name, bool withPath) const
